The arithmetic in the sidereal time calculation and in the text formatting is written as nested Add, Sub, Mul and Div calls. The operation order fixes the rounding, yet a reader has to unpick four levels of parentheses to see that order or to compare a step with its documented formula. A maintainer can easily misplace an operand without noticing. Please make these formulas read as ordinary arithmetic. Every operation that is checked for overflow or invalid results today must stay checked, and results, stored fields, error kinds and formatted text must all remain exactly the same.

The calculation needs two things from its arithmetic: a fixed order of operations, because that order decides the rounding, and a fault check after each operation. The present code gets both by calling Add, Sub, Mul and Div, each of which passes its result and operands to Checked. That is correct, but the formulas end up in prefix form. Step 12, for example, opens with Add(Add(Div(Add(Mul(v.T, 2400.0513), and the constants that explain the step trail behind in reverse nesting.

The cost is in maintenance. The header documents the steps in infix form, such as floor(floor(365.25 y) - 0.75 c) for YearDays. Checking the code against that means rebuilding the expression tree by hand. A swapped argument still compiles, and it may only shift the last bits of a result, which is hard to spot in review.

The obvious shortcut is to write plain double expressions and test only the final value of each step. I reject it because it changes what counts as a fault. Checked lets an infinity through when an operand is already infinite, but faults when finite operands produce one. A single test at the end of a step sees only an infinity and cannot tell those two cases apart.

So I keep Checked as it is and put operators in front of it. A small struct, Real, holds one double, and the four arithmetic operators on it call Checked with the same result and the same operands as the four functions do now. A Floor on Real wraps FloorInt, so the nested floors of step 4 can stay inside one expression.

Real converts implicitly from double but not back. If it converted both ways, an expression such as a Real divided by the literal 60 would be ambiguous between the overloaded operator and the built-in one. With one direction only, literals and fields join a formula freely, and the result leaves it through value. That also marks where a checked result goes into a field or into a function that takes a double, such as StoreSingle or FloorToInt16.

One trap remains, and it deserves a comment at the type: an operation between two plain doubles is still the built-in, unchecked one. Writing v.LngM / 60 directly would skip the check even when the quotient is then added to a Real. I therefore bring fields in as Real locals, or wrap the first operand, so that each operation has a Real on at least one side. In Real(v.Minute) / 60 + v.Hour + Real(v.Second) / 3600, both divisions are covered this way, and both additions have a Real on their left.

The order of operations survives because overloaded operators keep the precedence and left-to-right grouping of the built-in ones. Add(Add(Div(v.LngM, 60), v.LngD), Div(v.LngS, 3600)) groups as minutes plus degrees, then plus seconds, and arcMinutes / 60 + degrees + arcSeconds / 3600 groups the same way. The sums in steps 6, 7 and 12 are nested to the left as well, so they need no additional parentheses. Where a sum is multiplied or divided afterwards, as in steps 2, 5 and 12, the parentheses are written out.

A concrete case for step 2 is LngD 10, LngM 30, LngS 36 and EWSign -1. The present line computes 0.5, then 10.5, then adds 36 / 3600 to reach about 10.51, and stores about -10.51 in Longitude. The infix line performs the same five operations on the same operands in the same order, so it stores the same double. For a fault, take LngD and LngM both 1.79e308 with LngS 0. LngM / 60 is about 2.98e306, and adding LngD exceeds the double range. Both forms see an infinite sum of finite operands and throw ArithmeticFault before Longitude is written.

Widths need care, since several fields are floats. The header warns that each store into a float field is part of the result. Float operands already widen to double when they are passed to Add and its siblings, and they widen in the same way when they become a Real. The stores of LstHr, LstMin and LstSec still go through StoreSingle. For step 16 the local minutes must be read back from v.LstMin after that store, because taking the unrounded product instead would change LstSec.

There is one small difference in overloads. FloorInt(v.LstMin) picks the float version today, while Floor on a Real uses the double version. The float version only widens its argument, calls the double version and narrows the result. The floor of a float is itself exactly representable as a float, so the value is identical in step 16 and in FormatLst.

The order in which fields are written matters too, because the compute command runs the steps in parts and a failure must leave the earlier fields stored. Each assignment to v stays in its present place. UT is still written twice, first as the time of day and then as local mean time, and SiderealGain is still taken from the first value. The locals ut and localMean make that distinction visible, where the present lines reuse v.UT for both.

An infinite Minute shows that the delayed fault survives. UT becomes infinite from an infinite operand, which Checked allows, and so do SiderealGain, DayFraction and SiderealDays for an ordinary date and longitude. Step 13 then subtracts the floor of an infinity from the infinity, gets a NaN and faults. With Real, the expression days - Floor(days) reaches the same Checked call with the same operands, after the same fields have been stored.

In FormatLst, total becomes a Real and leaves through value for the isfinite test and for ReduceModulo. With LstHr 23, LstMin 59 and LstSec 59.6, both forms compute 82800 plus 3540 plus 60, which is 86400. ReduceModulo brings that to 0, and the text is 0:0:0.

Callers see no difference: the function signatures, the fields and the RunTimeError kinds all stay the same. A useful test compares every field bit for bit against recorded values for a spread of dates and longitudes, January and February included. It should also pin which fields are stored when the longitude overflows and when Minute is infinite, since a lost check would show there first. The existing accuracy and sidereal tests probably cover much of the ordinary range, but it is worth checking that they compare exactly and not within a tolerance.

@@ -25,10 +25,27 @@
     Fault();
 }
 
-inline double Add(double a, double b) { return Checked(a + b, a, b); }
-inline double Sub(double a, double b) { return Checked(a - b, a, b); }
-inline double Mul(double a, double b) { return Checked(a * b, a, b); }
-inline double Div(double a, double b) { return Checked(a / b, a, b); }
+// A double whose arithmetic is checked, so that a formula can be written as
+// the notes in the header have it. Operators group as the built-in ones do:
+// a + b + c is (a + b) + c, and that order fixes the rounding.
+//
+// An operation is checked when at least one operand is a Real. Two plain
+// numbers (v.LngM / 60) would be divided unchecked, so the fields enter a
+// formula as Real. There is no conversion back: it would make Real / 60
+// ambiguous. A result leaves by .value.
+struct Real {
+    double value;
+
+    constexpr Real(double x) noexcept : value(x) {} // implicit, for literals and fields
+};
+
+inline Real operator+(Real a, Real b) { return Checked(a.value + b.value, a.value, b.value); }
+inline Real operator-(Real a, Real b) { return Checked(a.value - b.value, a.value, b.value); }
+inline Real operator*(Real a, Real b) { return Checked(a.value * b.value, a.value, b.value); }
+inline Real operator/(Real a, Real b) { return Checked(a.value / b.value, a.value, b.value); }
+
+// Never a fault by itself: the floor of an infinity is that infinity.
+inline Real Floor(Real x) noexcept { return FloorInt(x.value); }
 
 // The exact remainder of x (finite) in [0, period). The usual case, a value at
 // most one period out, needs no division: that subtraction is exact.
@@ -66,17 +83,23 @@
 void ComputeLstSteps2To5(WorkingValues& v)
 {
     // Step 2: minutes first, then degrees, then seconds: the order fixes the rounding.
-    v.Longitude = Mul(Add(Add(Div(v.LngM, 60), v.LngD), Div(v.LngS, 3600)), v.EWSign);
+    const Real degrees = v.LngD;
+    const Real arcMinutes = v.LngM;
+    const Real arcSeconds = v.LngS;
+    v.Longitude = ((arcMinutes / 60 + degrees + arcSeconds / 3600) * v.EWSign).value;
 
     // Step 3: the year counts from March, so January and February belong to the year before.
-    const double marchYear = Sub(v.Year, v.JanFeb);
-    v.Century = FloorToInt16(Div(marchYear, 100));
+    const Real marchYear = Real(v.Year) - v.JanFeb;
+    v.Century = FloorToInt16((marchYear / 100).value);
 
     // Step 4: Gregorian century rule: floor the Julian day count, subtract 3/4 day per century, floor again.
-    v.YearDays = FloorInt(Sub(FloorInt(Mul(marchYear, 365.25)), Mul(v.Century, 0.75)));
+    const Real century = v.Century;
+    v.YearDays = Floor(Floor(marchYear * 365.25) - century * 0.75).value;
 
     // Step 5: days into the March-based year at the start of the month.
-    std::int16_t monthDays = FloorToInt16(Mul(Add(Div(Sub(v.Month, 2), 12), v.JanFeb), 367));
+    const Real month = v.Month;
+    const Real daysToMonth = ((month - 2) / 12 + v.JanFeb) * 367;
+    std::int16_t monthDays = FloorToInt16(daysToMonth.value);
     if (monthDays < 0) ++monthDays; // cannot overflow: the value is negative
     v.MonthDays = monthDays;
 }
@@ -84,36 +107,44 @@
 void ComputeLstSteps6To16(WorkingValues& v)
 {
     // Step 6: Julian date at 0h UT.
-    v.JD0 = Add(Add(Add(v.Day, 1721088.5), v.YearDays), v.MonthDays);
+    const Real jd0 = Real(v.Day) + 1721088.5 + v.YearDays + v.MonthDays;
+    v.JD0 = jd0.value;
 
     // Step 7: single inputs, double arithmetic: a float division here would change results.
-    v.UT = Add(Add(Div(v.Minute, 60), v.Hour), Div(v.Second, 3600));
+    const Real ut = Real(v.Minute) / 60 + v.Hour + Real(v.Second) / 3600;
+    v.UT = ut.value;
     // Step 8: what sidereal time gains on UT over the time of day.
-    v.SiderealGain = Div(v.UT, 365.25);
+    const Real gain = ut / 365.25;
+    v.SiderealGain = gain.value;
 
     // Step 9: local mean time replaces the UT.
-    v.UT = Add(Div(Mul(v.Longitude, 24), 360), v.UT);
+    const Real localMean = Real(v.Longitude) * 24 / 360 + ut;
+    v.UT = localMean.value;
     // Step 10: the same in days.
-    v.DayFraction = Div(v.UT, 24);
+    const Real dayFraction = localMean / 24;
+    v.DayFraction = dayFraction.value;
 
     // Step 11: Julian centuries from 1900 January 0.5.
-    v.T = Div(Sub(v.JD0, 2415020), 36525);
+    const Real t = (jd0 - 2415020) / 36525;
+    v.T = t.value;
     // Step 12: the mean sun's right ascension (Newcomb), plus 12 h for the
     // sidereal time at 0h UT, plus the local mean time.
-    v.SiderealDays = Add(Add(Div(Add(Mul(v.T, 2400.0513), 18.64604), 24), 0.5), v.DayFraction);
+    const Real days = (t * 2400.0513 + 18.64604) / 24 + 0.5 + dayFraction;
+    v.SiderealDays = days.value;
 
     // Step 13: the fraction of a day in hours, plus the gain.
-    const double reduced = Sub(v.SiderealDays, FloorInt(v.SiderealDays));
-    const double lst = Add(Mul(reduced, 24), v.SiderealGain);
-    if (!std::isfinite(lst)) Fault();
+    const Real lst = (days - Floor(days)) * 24 + gain;
+    if (!std::isfinite(lst.value)) Fault();
     // The gain can push the sum past 24 h (or, with a negative hour, below 0):
     // reduce again so the hours stay a clock reading.
-    v.LST = ReduceModulo(lst, 24.0);
+    v.LST = ReduceModulo(lst.value, 24.0);
 
     // Steps 14 to 16: hours, minutes and seconds, each stored as a single.
-    v.LstHr = StoreSingle(FloorInt(v.LST));
-    v.LstMin = StoreSingle(Mul(Sub(v.LST, v.LstHr), 60));
-    v.LstSec = StoreSingle(Mul(Sub(v.LstMin, FloorInt(v.LstMin)), 60));
+    const Real hours = v.LST;
+    v.LstHr = StoreSingle(Floor(hours).value);
+    v.LstMin = StoreSingle(((hours - v.LstHr) * 60).value);
+    const Real minutes = v.LstMin; // the stored single, not the product before rounding
+    v.LstSec = StoreSingle(((minutes - Floor(minutes)) * 60).value);
 }
 
 void ComputeLst(WorkingValues& v)
@@ -134,9 +165,9 @@
     constexpr double kDay = 86400;
     // Whole seconds of the day; rounding the seconds may carry into the
     // minutes and hours, and a float LstMin of 60.0 carries the same way.
-    double total = Add(Add(Mul(v.LstHr, 3600), Mul(FloorInt(v.LstMin), 60)), FloorInt(Add(v.LstSec, 0.5)));
-    if (!std::isfinite(total)) Fault();
-    const auto seconds = static_cast<unsigned>(FloorInt(ReduceModulo(total, kDay)));
+    const Real total = Real(v.LstHr) * 3600 + Floor(v.LstMin) * 60 + Floor(Real(v.LstSec) + 0.5);
+    if (!std::isfinite(total.value)) Fault();
+    const auto seconds = static_cast<unsigned>(FloorInt(ReduceModulo(total.value, kDay)));
 
     char* end = WriteSmall(text, seconds / 3600);
     *end++ = ':';
